The test that names differing only in letter case keep one order can pass by luck. It fills a single folder, and a file system that returns the newest entry first already hands the names over in the expected order, so a missing tie-break goes unnoticed. The test should catch a missing or wrong tie-break whatever order the file system returns the entries in.

NamesDifferingOnlyInCaseKeepOneOrder creates b.jpg, B.jpg, a.jpg and A.JPG, then expects A.JPG, a.jpg, B.jpg, b.jpg. Its comment says that this is the reverse of the expected order and concludes that the result does not depend on how the folder returns the names. That conclusion assumes that a folder returns entries as they were created, which is the file system's choice. Linux tmpfs, a common home for temporary folders, typically returns the newest entry first, and other file systems go by a hash of the name.

Suppose the comparison ignored case and had no tie-break, and the sort left equal names where they were. On a newest-first file system the present test receives A.JPG, a.jpg, B.jpg, b.jpg, the sort changes nothing, and the check passes although the rule it guards is gone. The same defect is caught where entries come back as created, because the list then ends up as a.jpg, A.JPG, b.jpg, B.jpg. So whether the test works depends on the machine.

Flipping the creation order would only move the blind spot to file systems that return entries as created. Filling two folders in opposite orders covers both kinds: with the defect above and newest-first entries, the folder created in the expected order yields a.jpg, A.JPG, b.jpg, B.jpg and fails. Two folders are still not enough when entries come back by a hash of the name, since both folders may then return the same sequence, and that sequence may happen to be the right one.

For that case I also check NaturalLess directly, with no folder involved. FolderScan.h declares it, says that names differing only in case keep one fixed order, and promises that ListPictureFiles lists in natural order. For names given in their right order, NaturalLess must be true exactly when the first name stands before the second. Without a tie-break, NaturalLess("A.JPG", "a.jpg") would be false where true is expected, on any file system. Asking about every pair both ways also catches a comparison that puts each of two names before the other, and a name paired with itself must give false. I keep the listings as well, because the comparison alone does not show that ListPictureFiles uses it.

The checks go into a helper, ExpectOneOrder, that takes the names in their expected order, so the sequence is written once and the reversed creation order is derived from it. The expected sequence stays as it is, and the program should already satisfy the added checks, given what the header promises. A trace names the first file created, which tells the two folders apart when a listing fails, and a failed comparison prints its two names. The comment about creation order goes, since its reasoning does not hold, while the statement that capitals come first stays with the test.

@@ -13,6 +13,25 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// Checks that the names keep the order they are given in. The order in which a folder returns its
+// entries is up to the file system: as created, newest first, or by a hash of the name. So the
+// names are listed from two folders filled in opposite orders, and the comparison itself is asked
+// about every pair both ways, which involves no folder at all.
+void ExpectOneOrder(const TNames& ordered) {
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " before " << ordered[j];
+
+  const TNames backwards(ordered.rbegin(), ordered.rend());
+  for (const TNames& creation : {ordered, backwards}) {
+    SCOPED_TRACE("created first: " + creation.front());
+    TPictureFolder folder;
+    for (const std::string& name : creation) folder.AddFile(name);
+    EXPECT_EQ(ListPictureFiles(folder.Path()), ordered);
+  }
+}
 
 // Only the name is passed in, so no file has to exist. The last dot decides: "archive.tar.bmp"
 // counts and "a.jpg.txt" does not, while "jpg" without a dot and "a." with nothing after it both
@@ -54,11 +73,9 @@
 }
 
 TEST(FolderScan, NamesDifferingOnlyInCaseKeepOneOrder) {
-  TPictureFolder folder;
-  // Created in exactly the reverse of the expected order. Names equal but for case fall back on a
-  // fixed order, capitals first, so the result does not depend on how the folder returns them.
-  for (const char* name : {"b.jpg", "B.jpg", "a.jpg", "A.JPG"}) folder.AddFile(name);
-  EXPECT_EQ(ListPictureFiles(folder.Path()), (TNames{"A.JPG", "a.jpg", "B.jpg", "b.jpg"}));
+  // Names equal but for case fall back on a fixed order, capitals first, so the result does not
+  // depend on how the folder returns them.
+  ExpectOneOrder({"A.JPG", "a.jpg", "B.jpg", "b.jpg"});
 }
 
 TEST(FolderScan, LinksCountAsWhatTheyPointTo) {
